The channel tests only load 8-bit samples, raw or run-length, and the layer tests build their pictures and masks from 8-bit channels alone. DLPhotoshopChannel also takes 16-bit and 32-bit samples and zlib streams, with or without prediction, so a mistake in scaling, in the sRGB curve or in undoing the prediction would pass these tests unnoticed. Please cover deep samples for raw, run-length and zlib channels, streams the channel has to refuse, which ids count as colour, and a layer's picture and user mask made from deep channels. Existing checks must stay.

The two helpers that build channels here, decodePSDRunLength and rawPSDChannel, call loadFromRLEData and loadFromRawData without a depth. Both loaders declare a depth parameter that defaults to 8, so everything that goes through these helpers takes the 8-bit path. The third loader, loadFromZipData, is not reached by either helper. The channel's header promises more than that: whatever the document's depth is, the channel keeps 8-bit samples, and zlib rows can be stored with a horizontal prediction.

That promise has several parts that can go wrong silently. A 16-bit sample has to be scaled to the 8-bit range with rounding, a 32-bit float has to be clamped, and a float of a colour channel also has to go through the sRGB curve, while a float of coverage must not. None of these mistakes would throw. They would only make a picture slightly too dark, too light or too transparent, which is why exact expected bytes are worth having.

One 16-bit sample shows what the present helpers cannot express. If I hand the bytes FF00 to rawPSDChannel today, they are taken as two 8-bit samples, FF and 00. With a depth of 16 they are the single value 65280, and 65280 divided by 257 is about 254.01, so the channel should keep FE. The value 00FF is useful for the opposite reason: it scales to 1, while a decoder that merely kept the high byte would give 0.

For floats I choose 0.25, stored as 3E800000. As coverage it is 63.75 on the 8-bit scale and becomes 0x40. As a colour, the sRGB curve turns it into about 0.537, which is 136.96 on the same scale and becomes 0x89. Neither result lies close to a rounding boundary, so the expectation does not depend on the last bits of a power function. I avoid 0.5 for this reason, because as coverage it falls exactly between 127 and 128.

The smallest way to reach the deep paths is to give both helpers a trailing depth argument that defaults to 8. The calls that exist then mean exactly what they mean today, and their expectations do not move. Separate helpers for deep channels would repeat the same construction and the same length convention, with two more bytes for the compression code, for no benefit.

For the zlib case the tests need real streams. qCompress comes with QByteArray, which the tests use already, but it puts the uncompressed size in four bytes before the stream. A small helper, zlibStream, cuts those four bytes off. I prefer this to compressed bytes written out in hex, because a reader can then see the rows themselves in the table, and because the expectation does not depend on how a particular compressor packs them.

The run-length table can take deep cases directly once its struct has a depth with a default of 8. PackBits works on bytes, not on samples, so the interesting case is a run that crosses a sample boundary. With the row FEFF 0000, the header FE repeats FF three times, and the header 00 then copies one zero byte. The stored bytes are FFFF FF00, which is FF and FE after scaling, and the reader stops at offset 6. A second case has two rows, so that the second row must start at the fifth output byte, not at the third. A third has a short row whose missing sample reads 0.

The random round trip can be extended cheaply. Writing every 8-bit sample twice gives the 16-bit value that is 257 times as large, and scaling divides by the same factor, so the original samples must come back exactly. I run those doubled rows through the run-length decoder and through a zlib stream, both at depth 16. This covers arbitrary values and row sizes without a second copy of the scaling formula in the test.

Prediction needs hand-made rows, because the test should pin the stored layout itself. At 8 bits, the row 0A 01 FF has to give 0A 0B 0A, which shows that the sum wraps, and the following row starts afresh from 05. At 16 bits the differences are whole words: 00FF followed by 0103 makes 0202, which narrows to 2. If the bytes were summed separately, the carry would be lost, and the second sample would be 0102 and narrow to 1.

The 32-bit prediction is the most intricate layout, since a row is first split into byte planes and the byte difference then runs over the whole row. For the values 1.0 and 0.25, the planes are 3F 3E, 80 80, 00 00 and 00 00, so the stored differences are 3F FF 42 00 80 00 00 00. Undoing them must give FF and 0x89 in a red channel. A second row holds the two values in the opposite order, which also checks that the byte planes are split row by row.

Two boundaries of inflating are documented behaviour and deserve a case each: a stream with fewer bytes than the rows need leaves the rest 0, and one with more is cut at the rows' size. Refusal is a separate test, because loadFromZipData answers false there and does not throw. A damaged stream, an empty one, a side of 30001 and a depth of 1 must each leave hasRawData false. For the damaged stream I use FF bytes, which cannot begin a zlib stream.

The sRGB curve depends on whether a channel is colour, so the identifier table is the natural home for isColorChannel. I turn its pairs into a small struct with the expected answer beside each name. Id 5 matters here: it gets a name as any other id does, but it is not colour. Writing the answers out is better than computing id >= 0 && id <= 2 in the loop, which would only repeat the implementation. Every name check stays as it is.

The layer tests should show that narrowed samples arrive in the picture. For ImageFromChannels I build one layer from 0.25 as red and as transparency at 32 bits, and another from the bytes 0x89 and 0x40, and I compare them with hasSamePixels. Comparing two pictures keeps premultiplication out of the new expectation. The mask table gets a depth for its mask channel. A 16-bit mask then has to give the alphas FF, 80, 01 and 00 over opaque pixels, and a 32-bit mask with 0.25 has to give 0x40, because a mask is coverage.

Some things I leave out on purpose. The header does not say what a float that is not a number becomes, so a test of it would fix an accident. For a raw channel of an unknown depth I compare only the samples, which must be empty, because the header promises a channel without samples and says less about its loaded state. The opening comment of the file also has to mention streams and deep samples, since it describes what the channel tests feed in.

@@ -3,7 +3,9 @@
  * rectangle and mask into a picture. Small helpers build channels and layers straight from bytes
  * and numbers, so no PSD file is involved and a test sets just the fields it is about. The channel
  * tests feed row counts and packed runs through a DLData reader and look both at the samples and
- * at where the reader stops. The layer tests fill in channels, masks and blocks before they first
+ * at where the reader stops; zlib streams are made here from the bytes a test lists. Samples of 16
+ * and 32 bits are given big-endian, as a file stores them, and expected as the 8-bit ones a channel
+ * keeps. The layer tests fill in channels, masks and blocks before they first
  * ask for the picture, because a layer makes it once and then hands out the same one.
  */
 #include "import/DLData.h"
@@ -25,23 +27,31 @@
 // channel's length in a PSD also counts its two-byte compression code. `position` receives the
 // reader's offset after the last row; when decoding throws, it is left as it was.
 QByteArray decodePSDRunLength(const QByteArray& bytes, std::int64_t height, std::int64_t width,
-                           std::uint64_t* position = nullptr)
+                           std::uint64_t* position = nullptr, int depth = 8)
 {
     DLData data(bytes);
+    // Channel 0 is red, so 32-bit samples are taken as colour here, not as coverage.
     auto channel = DLPhotoshopChannel::channelWithID(0, std::uint64_t(bytes.size()) + 2);
-    channel->loadFromRLEData(data, height, width);
+    channel->loadFromRLEData(data, height, width, depth);
     if (position)
         *position = data.position();
     return channel->rawData();
 }
 
-// Takes one byte per pixel, row by row. The samples may be fewer than the layer's area, which
-// several tests below use on purpose.
-std::shared_ptr<DLPhotoshopChannel> rawPSDChannel(std::int64_t id, const QByteArray& samples)
+// Takes depth / 8 bytes per pixel, row by row. The samples may be fewer than the layer's area,
+// which several tests below use on purpose.
+std::shared_ptr<DLPhotoshopChannel> rawPSDChannel(std::int64_t id, const QByteArray& samples, int depth = 8)
 {
     auto channel = DLPhotoshopChannel::channelWithID(id, std::uint64_t(samples.size()) + 2);
-    channel->loadFromRawData(samples);
+    channel->loadFromRawData(samples, depth);
     return channel;
+}
+
+// qCompress puts the uncompressed size in four bytes before the zlib stream, while a channel holds
+// the stream alone.
+QByteArray zlibStream(const QByteArray& bytes)
+{
+    return qCompress(bytes).mid(4);
 }
 
 // The arguments run left, top, right, bottom, but DLPhotoshopDimensions holds top, left, bottom,
@@ -72,6 +82,7 @@
         std::int64_t height, width;
         QByteArray expected;
         std::uint64_t consumed;
+        int depth = 8;
     };
     // The two-byte counts of all rows come first, then the rows. A header byte from 81 to FF
     // repeats the next byte 257 minus header times, so FE07 gives 07 three times; 00 to 7F copies
@@ -92,10 +103,18 @@
         {"128-byte repeat", "0002 817F", 1, 130, QByteArray(128, 0x7F) + QByteArray(2, 0), 4},
         {"negative extent counts as 0", "", -2, 3, QByteArray(), 0},
         {"zero rows", "", 0, 5, QByteArray(), 0},
+        // Runs count bytes, not samples. In the second case FEFF gives three bytes FF and 0000 one
+        // byte 00, so the samples are FFFF and FF00, and the latter scales to FE.
+        {"16-bit literal", "0005 03FFFF8080", 1, 2, QByteArray::fromHex("FF80"), 7, 16},
+        {"16-bit run ending inside a sample", "0004 FEFF 0000", 1, 2, QByteArray::fromHex("FFFE"), 6, 16},
+        {"16-bit short row leaves 0", "0002 FFFF", 1, 2, QByteArray::fromHex("FF00"), 4, 16},
+        {"two 16-bit rows", "0002 0002 FDFF FF01", 2, 2, QByteArray::fromHex("FFFF0100"), 8, 16},
+        {"32-bit colour", "0005 033E800000", 1, 1, QByteArray::fromHex("89"), 7, 32},
     };
     for (const Case& c : cases) {
         std::uint64_t position = 0;
-        EXPECT_EQ(decodePSDRunLength(QByteArray::fromHex(c.hex), c.height, c.width, &position), c.expected) << c.what;
+        EXPECT_EQ(decodePSDRunLength(QByteArray::fromHex(c.hex), c.height, c.width, &position, c.depth), c.expected)
+            << c.what;
         EXPECT_EQ(position, c.consumed) << c.what;
     }
 }
@@ -122,6 +141,18 @@
         std::uint64_t position = 0;
         EXPECT_EQ(decodePSDRunLength(packed, height, width, &position), samples) << "round " << round;
         EXPECT_EQ(position, std::uint64_t(packed.size())) << "round " << round;
+
+        // A byte written twice is the 16-bit value 257 times as large, which scales back to the
+        // same byte exactly.
+        QByteArray doubled;
+        for (const char sample : samples)
+            doubled.append(sample).append(sample);
+        const QByteArray packedDeep = psdwriter::packBitsRows(doubled, 2 * width, height);
+        EXPECT_EQ(decodePSDRunLength(packedDeep, height, width, &position, 16), samples) << "round " << round;
+        EXPECT_EQ(position, std::uint64_t(packedDeep.size())) << "round " << round;
+        auto zipped = DLPhotoshopChannel::channelWithID(0, 2);
+        EXPECT_TRUE(zipped->loadFromZipData(zlibStream(doubled), height, width, false, 16)) << "round " << round;
+        EXPECT_EQ(zipped->rawData(), samples) << "round " << round;
     }
 }
 
@@ -147,21 +178,112 @@
             << c.what;
 }
 
+TEST(PhotoshopChannel, DeepSamplesBecomeEightBits)
+{
+    struct Case {
+        const char* what;
+        std::int64_t id;
+        int depth;
+        const char* hex; // the samples as stored
+        QByteArray expected;
+    };
+    // 16-bit values are divided by 257 and rounded: 00FF gives 1 and FF00 gives FE, where the high
+    // byte alone would be 00 and FF. The floats are 3E800000 for 0.25, 3F800000 for 1, 40000000
+    // for 2 and BF800000 for -1. 0.25 is 0x40 as coverage and, through the sRGB curve, 0x89 as a
+    // colour.
+    const Case cases[] = {
+        {"8 bits stay as they are", 0, 8, "0040FF", QByteArray::fromHex("0040FF")},
+        {"16-bit colour", 0, 16, "0000 00FF 8080 FF00 FFFF", QByteArray::fromHex("000180FEFF")},
+        {"16-bit coverage", -1, 16, "0000 00FF 8080 FF00 FFFF", QByteArray::fromHex("000180FEFF")},
+        {"32-bit colour", 2, 32, "00000000 3E800000 3F800000", QByteArray::fromHex("0089FF")},
+        {"32-bit transparency", -1, 32, "00000000 3E800000 3F800000", QByteArray::fromHex("0040FF")},
+        {"32-bit mask", -2, 32, "00000000 3E800000 3F800000", QByteArray::fromHex("0040FF")},
+        {"floats outside 0 to 1 are clamped", 0, 32, "BF800000 40000000", QByteArray::fromHex("00FF")},
+        {"a partial 16-bit sample is dropped", 0, 16, "8080 FF", QByteArray::fromHex("80")},
+        {"a partial 32-bit sample is dropped", -1, 32, "3F800000 3F8000", QByteArray::fromHex("FF")},
+        {"an unknown depth leaves no samples", 0, 1, "FFFF", QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rawPSDChannel(c.id, QByteArray::fromHex(c.hex), c.depth)->rawData(), c.expected) << c.what;
+}
+
+TEST(PhotoshopChannel, ZipRows)
+{
+    struct Case {
+        const char* what;
+        const char* hex; // the rows before compression
+        std::int64_t height, width;
+        bool predicted;
+        int depth;
+        QByteArray expected;
+    };
+    // Predicted rows hold differences and each row starts afresh. At 16 bits the differences are
+    // words: 00FF plus 0103 is 0202, with a carry that bytes summed apart would lose. At 32 bits
+    // the row is split into byte planes first: 1 and 0.25 are 3F 3E, 80 80, 00 00, 00 00, and the
+    // differences run through all eight bytes.
+    const Case cases[] = {
+        {"8 bits", "010203 040506", 2, 3, false, 8, QByteArray::fromHex("010203040506")},
+        {"16 bits", "FFFF 8080 0000", 1, 3, false, 16, QByteArray::fromHex("FF8000")},
+        {"32 bits", "3E800000 3F800000", 2, 1, false, 32, QByteArray::fromHex("89FF")},
+        {"8 bits predicted", "0A01FF 050001", 2, 3, true, 8, QByteArray::fromHex("0A0B0A050506")},
+        {"16 bits predicted", "00FF 0103", 1, 2, true, 16, QByteArray::fromHex("0102")},
+        {"32 bits predicted", "3FFF420080000000 3E01410080000000", 2, 2, true, 32, QByteArray::fromHex("FF8989FF")},
+        {"a stream that ends early leaves 0", "010203", 2, 2, false, 8, QByteArray::fromHex("01020300")},
+        {"a longer stream is cut at the rows' size", "01020304", 1, 2, false, 8, QByteArray::fromHex("0102")},
+    };
+    for (const Case& c : cases) {
+        auto channel = DLPhotoshopChannel::channelWithID(0, 2);
+        const QByteArray stream = zlibStream(QByteArray::fromHex(c.hex));
+        EXPECT_TRUE(channel->loadFromZipData(stream, c.height, c.width, c.predicted, c.depth)) << c.what;
+        EXPECT_EQ(channel->rawData(), c.expected) << c.what;
+    }
+}
+
+TEST(PhotoshopChannel, ZipRefusalLoadsNothing)
+{
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        std::int64_t height, width;
+        int depth;
+    };
+    const QByteArray good = zlibStream(QByteArray::fromHex("010203"));
+    const Case cases[] = {
+        {"damaged stream", QByteArray::fromHex("FFFFFFFF"), 1, 3, 8},
+        {"empty stream", QByteArray(), 1, 3, 8},
+        {"side beyond the limit", good, 1, 30001, 8},
+        {"unknown depth", good, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        auto channel = DLPhotoshopChannel::channelWithID(0, 2);
+        EXPECT_FALSE(channel->loadFromZipData(c.stream, c.height, c.width, false, c.depth)) << c.what;
+        EXPECT_FALSE(channel->hasRawData()) << c.what;
+    }
+}
+
 TEST(PhotoshopChannel, IdentifierNames)
 {
+    struct Case {
+        std::int64_t id;
+        const char* name;
+        bool isColor;
+    };
     // Ids 0 to 2 are the colour planes and the negative ones the transparency and masks. An id
-    // outside the table, such as 5, still gets a name instead of failing.
-    const std::pair<std::int64_t, const char*> names[] = {
-        {0, "red channel"},
-        {1, "green channel"},
-        {2, "blue channel"},
-        {-1, "transparency mask"},
-        {-2, "user supplied layer mask"},
-        {-3, "real user supplied layer mask"},
-        {5, "undefined channel name"},
-    };
-    for (const auto& [id, name] : names)
-        EXPECT_EQ(DLPhotoshopChannel::channelWithID(id, 2)->channelIDName(), QString::fromLatin1(name));
+    // outside the table, such as 5, still gets a name instead of failing, but is no colour.
+    const Case cases[] = {
+        {0, "red channel", true},
+        {1, "green channel", true},
+        {2, "blue channel", true},
+        {-1, "transparency mask", false},
+        {-2, "user supplied layer mask", false},
+        {-3, "real user supplied layer mask", false},
+        {5, "undefined channel name", false},
+    };
+    for (const Case& c : cases) {
+        const auto channel = DLPhotoshopChannel::channelWithID(c.id, 2);
+        EXPECT_EQ(channel->channelIDName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(channel->isColorChannel(), c.isColor) << c.name;
+    }
 }
 
 TEST(PhotoshopLayer, Geometry)
@@ -217,6 +339,15 @@
     EXPECT_TRUE(alphaBitmap.hasAlpha());
     EXPECT_EQ(alphaBitmap.pixelPremultiplied(0, 0), platform::Bitmap::premultiply({0xFF, 0, 0x80, 0x80}));
 
+    // The float 0.25 is 0x89 as red but 0x40 as transparency, so both layers show the same pixel.
+    const QByteArray quarter = QByteArray::fromHex("3E800000");
+    auto deep = psdLayerAt(0, 0, 1, 1);
+    deep->channels = {rawPSDChannel(0, quarter, 32), rawPSDChannel(-1, quarter, 32)};
+    auto narrow = psdLayerAt(0, 0, 1, 1);
+    narrow->channels = {rawPSDChannel(0, "\x89"), rawPSDChannel(-1, "\x40")};
+    const platform::Bitmap deepBitmap = deep->image()->representations().front().bitmap;
+    EXPECT_TRUE(deepBitmap.hasSamePixels(narrow->image()->representations().front().bitmap));
+
     // The capture has to exist before the picture is made, since the line about channel -3 is
     // logged while the channels are gone through.
     testsupport::LogCapture log;
@@ -246,6 +377,7 @@
         QByteArray maskBytes;
         QByteArray expectedAlpha; // the layer's 4 × 1 pixels
         bool transparency = true;
+        int maskDepth = 8;
     };
     // The layer covers x 0…3 of row 0.
     const Case cases[] = {
@@ -254,6 +386,10 @@
          QByteArray::fromHex("FFFF0000")},
         {"mask data shorter than its rectangle reads 0", {0, 0, 1, 4}, QByteArray::fromHex("FF80"),
          QByteArray::fromHex("FF800000")},
+        {"16-bit mask", {0, 0, 1, 4}, QByteArray::fromHex("FFFF 8080 0101 0000"), QByteArray::fromHex("FF800100"),
+         true, 16},
+        {"32-bit mask is coverage, without the sRGB curve", {0, 0, 1, 4},
+         QByteArray::fromHex("3F800000 3E800000 00000000 3F800000"), QByteArray::fromHex("FF4000FF"), true, 32},
         {"mask with a negative extent masks nothing", {0, 4, 1, 0}, QByteArray(), QByteArray(4, char(255))},
         {"no transparency channel: the mask changes nothing", {0, 0, 1, 4}, QByteArray(4, char(0)), QByteArray(),
          false},
@@ -262,7 +398,7 @@
         auto layer = psdLayerAt(0, 0, 4, 1);
         layer->maskDimensions = c.mask;
         layer->channels = {rawPSDChannel(0, QByteArray(4, char(255))), rawPSDChannel(1, QByteArray(4, char(255))),
-                           rawPSDChannel(2, QByteArray(4, char(255))), rawPSDChannel(-2, c.maskBytes)};
+                           rawPSDChannel(2, QByteArray(4, char(255))), rawPSDChannel(-2, c.maskBytes, c.maskDepth)};
         // Here the transparency channel follows the mask channel, while `partial` below has them
         // the other way round, so the result must not depend on which comes first.
         if (c.transparency)
